An imported table becomes a house version only when its rows stand in the same order as the built-in table's. A file that holds exactly the right bands but was sorted differently, for instance by text in a spreadsheet, is refused with a message that a band "is no band of" the table, which is untrue. Accept the bands in any order and keep each text with the band it belongs to. A file that gives one band twice must still be refused, with a message that names both rows. Row numbers in messages should count the imported file's rows.

houseVersionFrom() walks the imported table and the built-in one with a single index, band. It takes row from table.rows and own from builtIn->rows at that same index and refuses as soon as low or high differs. The position in the file is therefore treated as the identity of the band, although every row already carries its own range. A file whose rows are all correct but sorted differently fails at the first row that moved.

Take a built-in table with the bands 1-25, 26-60 and 61-100, and a file that lists them as 61-100, 1-25, 26-60. Today the first row is compared with 1-25, and the import ends with "band 1 (61-100) is no band of" followed by the table's name. That sentence is wrong, because 61-100 is one of its bands. TablesWindow passes each imported house table through this function, so the game master is left looking for a mistake in a range that has none.

The range should decide the band. I want a small helper, bandSpanning(), that returns the index of the built-in row with the same low and high, or -1 when there is none. The loop then runs over the file with its own index, place, and uses band for everything that concerns the built-in table. With the file above, places 0, 1 and 2 give bands 2, 0 and 1, and each changed text is inserted into version.texts under that band. The stored form is the same as for a file in the usual order, since the map is still keyed by built-in band.

Sorting both row lists by low before comparing them would also work, but then the index in the loop would no longer be the row's position in the file, and the messages would need that position carried along separately. Sorting would also need a copy of the imported table, which arrives as a const reference. A linear search per row costs little on tables of this kind, which probably have no more than a few dozen rows, so I see no need for an index by range either.

Matching by range opens one hole that matching by position did not have, namely a repeated band. With 1-25, 1-25, 61-100, both of the first two rows would find band 0, the second text would silently replace the first, and 26-60 would be missing. I therefore keep a map, placeOf, from each band to the row that took it, and refuse a second claim. Today that file gives "band 2 (1-25) is no band of" and the name; afterwards it gives "bands 1 and 2 are both 1-25", which points at the actual mistake. The refusal just before the loop, which reports builtIn->rows.size(), is probably the check that the row counts agree. Given equal counts, no unknown range and no repeat, every band is taken exactly once.

The two indices must not be mixed up in the remaining checks. The call ruleRows(table.id).contains(band) has to ask about the built-in band, otherwise a moved rule row could be rewritten and a harmless row refused in its place. The numbers shown to the user are a different matter: "band %1: the text is empty" and "row %1 carries a rule" should lead to the row in the file that was imported, so they use place + 1. For a file in the built-in order both indices are equal, and those messages read as they do now.

A row that has its built-in text is still skipped before the rule check, because own still refers to the built-in row, now found through band. A rule row that merely moved is therefore accepted, and a reordered file with no changed text gives a version without texts. The comment above the function speaks of comparing band by band, so it should now say that the order of the file's rows is free.

A test should reverse the rows of a built-in table, change one text and expect the same HouseVersion as from the unreversed table. Further cases should cover a repeated band, a range that belongs to no band, and a rule row that is both moved and reworded; each of these must be refused with the file's own row number in the error. A moved rule row with its text untouched must pass.

@@ -188,6 +188,18 @@
     return version;
 }
 
+// The row of `builtIn` that spans exactly `low` to `high`, from 0, or -1 when no row does. The
+// spans of a built-in table don't overlap, so at most one row can fit.
+int bandSpanning(const Tables::Table& builtIn, int low, int high)
+{
+    for (int band = 0; band < builtIn.rows.size(); ++band) {
+        const Tables::Row& row = builtIn.rows.at(band);
+        if (row.low == low && row.high == high)
+            return band;
+    }
+    return -1;
+}
+
 // The house texts in use, by table id, read when first needed.
 struct InUse
 {
@@ -285,9 +297,10 @@
     return {};
 }
 
-// Compares band by band with the built-in table and keeps the texts that differ. The first
-// mismatch ends the work, and `error` is written only then. The result keeps the defaults: on,
-// with revision 0.
+// Finds each row's band in the built-in table by its range, so the rows may come in any order, and
+// keeps the texts that differ. The first mismatch ends the work, and `error` is written only then;
+// the row numbers in it count the rows of `table`. The result keeps the defaults: on, with
+// revision 0.
 std::optional<HouseVersion> houseVersionFrom(const Tables::Table& table, QString* error)
 {
     const Tables::Table* builtIn = builtInTable(table.id);
@@ -305,24 +318,34 @@
                           .arg(builtIn->rows.size()));
     HouseVersion version;
     version.table = table.id;
-    for (int band = 0; band < table.rows.size(); ++band) {
-        const Tables::Row& row = table.rows.at(band);
-        const Tables::Row& own = builtIn->rows.at(band);
-        if (row.low != own.low || row.high != own.high)
+    QMap<int, int> placeOf; // by built-in band, the row of `table` that took it
+    for (int place = 0; place < table.rows.size(); ++place) {
+        const Tables::Row& row = table.rows.at(place);
+        const int band = bandSpanning(*builtIn, row.low, row.high);
+        if (band < 0)
             return refuse(QStringLiteral("band %1 (%2-%3) is no band of %4")
-                              .arg(band + 1)
+                              .arg(place + 1)
                               .arg(row.low)
                               .arg(row.high)
                               .arg(builtIn->name));
+        // The row counts agree by now, so while no band repeats, none is missing either.
+        if (placeOf.contains(band))
+            return refuse(QStringLiteral("bands %1 and %2 are both %3-%4")
+                              .arg(placeOf.value(band) + 1)
+                              .arg(place + 1)
+                              .arg(row.low)
+                              .arg(row.high));
+        placeOf.insert(band, place);
+        const Tables::Row& own = builtIn->rows.at(band);
         const QString text = row.text.trimmed();
         if (text.isEmpty())
-            return refuse(QStringLiteral("band %1: the text is empty").arg(band + 1));
+            return refuse(QStringLiteral("band %1: the text is empty").arg(place + 1));
         // Tested before the rule rows, so a rule row with its built-in text passes and only a
         // changed one is refused. A table equal to the built-in one gives a version without texts.
         if (text == own.text)
             continue;
         if (ruleRows(table.id).contains(band))
-            return refuse(QStringLiteral("row %1 carries a rule, and its text stays as it is").arg(band + 1));
+            return refuse(QStringLiteral("row %1 carries a rule, and its text stays as it is").arg(place + 1));
         version.texts.insert(band, text);
     }
     return version;
